When a best track has several fixes at one time, only the first one counts. If that fix has no wind or pressure but a later fix of the same storm at that time does, the value is lost, and `groupStorms` skips the time in `windKt` or `pressureHpa`. The largest difference can then be understated or missing from the job log. Please make a wind or pressure given by any usable fix of the same storm at that time count. Positions, and values the first fix already gives, must stay as they are, and another storm's values in the same file must not be used.

`timedFixes` reduces a best track to one `TimedFix` per time. It sorts the list with `std::stable_sort`, so fixes with equal times stay in file order, and then erases duplicates with `std::unique`. The first fix of each time survives whole, and every later fix of that time disappears whole. That is a sound rule for the position, where one fix has to be chosen. It is too blunt for the wind and the pressure, because the surviving fix may have neither.

The loss shows up in the scan over each pair of tracks in a group. That scan calls `keepLarger` for the wind only when `a.wind > 0 && b.wind > 0`, and it has the same condition for the pressure. A first fix without a wind is stored with 0, so the scan passes over the time even when the next fix of the same track gives the wind. The header describes `windKt` as covering times where both tracks give a wind above 0, and here both tracks do give one.

Take one track with two fixes at 201210221800, both of storm AL 18. The first has wind 0 and pressure 990, and the second has wind 40 and pressure 0. Another track of the group has wind 50 and pressure 985 at that time, and winds are compared as given. Today the pressure difference of 5 hPa is considered, but the wind pair is 0 and 50, so it is skipped. If this is the only shared time, `windKt.found` stays false. With the missing wind filled in, the pair is 40 and 50, and a difference of 10 kt is recorded for that time. The pressure difference remains 5 hPa.

I want the merge to happen where the duplicates are removed now, not in the scan. The common-time walk expects sorted lists with unique times, and the scan should go on seeing one value per quantity and time. If I kept the duplicates and searched them during the comparison, the walk and everything that uses it would have to handle runs of equal times. Merging once per track keeps that concern inside the preparation of the list.

Another option would be to keep the most complete fix of each time instead of the first. I reject it because it could change the position. The matching counts shared synoptic times and how many of them lie within `closeKm`, so a different position could change which tracks are grouped together and what `positionKm` reports. Filling only the wind and the pressure leaves the latitude, the longitude and the `synoptic` flag of the first fix untouched, so the grouping cannot move.

Equal times within one track are not enough to justify the fill. The header for `Track` says that a track may be the whole of one ATCF file, whatever storms it holds, so two fixes at the same time can belong to different storms. Borrowing a wind from the neighbouring storm would be worse than having none, because it would yield a difference that no agency ever reported. I therefore require the same `basin` and the same `number` on both fixes before any value is taken.

In a variation of the example, the second fix has number 19 while the first has number 18. The present code drops the second fix and leaves the wind at 0. The new code also drops it, because the identifiers differ, and the wind stays missing. The time is then skipped for `windKt` just as it is today. This comparison is only between fixes of one track, so it does not conflict with the rule that storms from different agencies are never matched by name or number.

To make that check, the merge has to know which `Fix` each `TimedFix` came from. I store a pointer to the source fix instead of copying two strings for every time. The pointer refers into `track.fixes`, and the list is probably only used inside the call that received the track, so lifetime should not be a problem. The merge is also the only code that reads the pointer. A comment on the member states that the track must outlive the list, in case someone later wants to store these lists.

I also want a missing value to be distinct from a number, so `wind` and `pressure` become `std::optional<int32_t>`. At present 0 stands for missing, and a negative placeholder can pass through and is rejected only by the comparison in the scan. With an optional, one helper decides whether a value is given, and both the fill and the scan rely on that decision. Otherwise the fill could treat a negative placeholder as a value and refuse to replace it.

The order of conversion and test matters for the wind. The scan currently tests the wind after `convertWind` has run, so a converted wind that rounds to 0 is skipped. I keep that order by passing the converted wind to the helper, which accepts only values above 0. Testing the raw wind first would let a converted 0 into the comparison when a caller sets a very small factor. Pressure needs no conversion and goes straight through the same helper.

When several later fixes qualify, the first one in file order that gives the value should win. The merge visits the sorted list from the front and fills only an empty optional, so a value that is already present is never replaced. Wind and pressure are filled independently. A third fix can therefore supply the pressure after a second one has supplied the wind, and a later correction of a wind that the first fix already gives is still ignored, as it is now.

The merge itself is a compacting loop over the sorted vector. It either folds a fix into the last one kept or moves it into the next free slot, and finally shrinks the vector to the number kept. `std::unique` is a poor fit here because its predicate should not modify elements. The loop stays linear and needs no second container. An empty list, such as the one a forecast file gives, simply remains empty.

Callers compile as before, since `TimedFix` is local to this code and the signatures do not change. What they can notice is a `windKt` or `pressureHpa` that is now found, or that is larger or falls at an earlier time among ties, when a track has such repeated times. The agency comparison in the renderer calls `groupStorms`, so its report may include those differences. A track with one fix per time gives the same list of values as today.

A test should use two matching tracks where one repeats a time, with the first fix lacking a wind and the second giving it, and should expect the wind difference and its time. The same test can give the second fix a slightly different position and check that `positionKm` still comes from the first. Further cases should cover a repeated fix with another storm number, which must not contribute, a first fix that already has a wind, which must keep it, and a negative placeholder, which must count as missing.

@@ -1,7 +1,9 @@
 /*
- * Reduces each best track to one fix per YYYYMMDDHHMM time, sorted by time, and compares two
- * tracks by walking both lists together over the times they share. matches counts the shared
- * synoptic times and how many of them lie within closeKm. groupStorms sorts the tracks by first
+ * Reduces each best track to one fix per YYYYMMDDHHMM time, sorted by time. The first fix of a
+ * time gives the position, and later fixes of the same storm at that time fill in a wind or
+ * pressure that it lacks. Two tracks are compared by walking both lists together over the times
+ * they share. matches counts the shared synoptic times and how many of them lie within closeKm.
+ * groupStorms sorts the tracks by first
  * time, sweeps them, and joins matching pairs with a union-find over input positions. It then
  * numbers groups by their lowest member and scans every pair within a group for the largest
  * position, wind and pressure differences.
@@ -23,14 +25,18 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 
-// One time of a track: its first fix at that time.
+// One time of a track: the position of its first fix at that time, and the first wind and
+// pressure that this fix or a later one of the same storm gives for the time.
 struct TimedFix {
     int64_t time = 0;  // YYYYMMDDHHMM as a number, so it orders like the text
     bool synoptic = false;
     double latitude = 0;
     double longitude = 0;
-    int32_t wind = 0;
-    int32_t pressure = 0;
+    // Always above 0 when set; nullopt when no value is given.
+    std::optional<int32_t> wind;
+    std::optional<int32_t> pressure;
+    // The fix that gave the position. It points into the track, which must outlive the list.
+    const Fix* record = nullptr;
 };
 
 // Only exactly twelve ASCII digits give a number; any other text gives nullopt and the fix is
@@ -50,6 +56,40 @@
     std::string text = std::to_string(time);
     if (text.size() < 12) text.insert(0, 12 - text.size(), '0');
     return text;
+}
+
+// A wind or pressure of 0 or below is a placeholder for a value that is not given.
+std::optional<int32_t> givenValue(bool hasField, int32_t value) {
+    if (!hasField || value <= 0) return std::nullopt;
+    return value;
+}
+
+// One ATCF file can hold several storms, so an equal time alone does not make two fixes of a
+// track records of the same storm.
+bool sameStormId(const Fix& a, const Fix& b) {
+    return a.basin == b.basin && a.number == b.number;
+}
+
+// Takes from `later` the wind and the pressure that `kept` lacks. Values already there stay, and
+// so does the position.
+void fillMissing(TimedFix& kept, const TimedFix& later) {
+    if (!sameStormId(*kept.record, *later.record)) return;
+    if (!kept.wind) kept.wind = later.wind;
+    if (!kept.pressure) kept.pressure = later.pressure;
+}
+
+// Leaves one fix per time in a list sorted by time: the first, completed by those after it.
+void mergeEqualTimes(std::vector<TimedFix>& fixes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        if (kept > 0 && fixes[kept - 1].time == fixes[i].time) {
+            fillMissing(fixes[kept - 1], fixes[i]);
+        } else {
+            fixes[kept] = fixes[i];
+            ++kept;
+        }
+    }
+    fixes.resize(kept);
 }
 
 std::vector<TimedFix> timedFixes(const Track& track, const StormMatchSettings& settings) {
@@ -68,22 +108,21 @@
         timed.synoptic = isSynopticTime(fix.time);
         timed.latitude = fix.latitude;
         timed.longitude = fix.longitude;
-        // The wind is converted from the agency's own averaging to the one compared. A missing
-        // wind becomes 0, which the difference scan skips.
-        timed.wind = fix.hasWind()
-                         ? convertWind(fix.wind, given, settings.compareWindsAs, settings.factors)
-                         : 0;
-        timed.pressure = fix.hasPressure() ? fix.pressure : 0;
+        // The wind is converted from the agency's own averaging to the one compared. The converted
+        // wind is the one tested, so a wind that rounds to 0 counts as missing too.
+        timed.wind = givenValue(
+            fix.hasWind(),
+            convertWind(fix.wind, given, settings.compareWindsAs, settings.factors));
+        timed.pressure = givenValue(fix.hasPressure(), fix.pressure);
+        timed.record = &fix;
         fixes.push_back(timed);
     }
-    // The first fix of each time; a file out of time order is put in order.
+    // A file out of time order is put in order.
     std::stable_sort(fixes.begin(), fixes.end(),
                      [](const TimedFix& a, const TimedFix& b) { return a.time < b.time; });
-    // stable_sort keeps file order within a time, so unique keeps the first fix given for each
-    // time.
-    fixes.erase(std::unique(fixes.begin(), fixes.end(),
-                            [](const TimedFix& a, const TimedFix& b) { return a.time == b.time; }),
-                fixes.end());
+    // stable_sort keeps file order within a time, so the merge keeps the first fix given for each
+    // time and fills its gaps from the later ones in file order.
+    mergeEqualTimes(fixes);
     return fixes;
 }
 
@@ -235,13 +274,14 @@
                     fixes[first], fixes[second], [&](const TimedFix& a, const TimedFix& b) {
                         keepLarger(group.positionKm, distanceKm(a, b), a.time, first, second,
                                    positionTime);
-                        if (a.wind > 0 && b.wind > 0) {
-                            keepLarger(group.windKt, std::abs(static_cast<double>(a.wind) - b.wind),
+                        if (a.wind && b.wind) {
+                            keepLarger(group.windKt,
+                                       std::abs(static_cast<double>(*a.wind) - *b.wind),
                                        a.time, first, second, windTime);
                         }
-                        if (a.pressure > 0 && b.pressure > 0) {
+                        if (a.pressure && b.pressure) {
                             keepLarger(group.pressureHpa,
-                                       std::abs(static_cast<double>(a.pressure) - b.pressure),
+                                       std::abs(static_cast<double>(*a.pressure) - *b.pressure),
                                        a.time, first, second, pressureTime);
                         }
                     });
